The cool bar scene in these tests always gives the bar edges on all four sides, although EdgeBorders accepts any mix of sides. A bar that reserved the frame's room on every side, whatever was asked for, would still pass the checks made on that scene. Please also check the scene with the top edge alone, with the left and right edges, with the right and bottom edges, and with no edges. In each case the bar's height, the band, the tool bar and the background picture should follow the sides that have an edge. Existing checks should stay as they are.

The fixture sets EdgeBorders to the text "ebLeft|ebTop|ebRight|ebBottom", and its constructor takes only the buttons' left edges and the flat flag. A test that uses this scene therefore starts with a frame on all four sides. The setting itself is a set of flags, so a layout may ask for any combination of sides, and the scene has no way to express that.

This matters because a symmetrical frame hides a whole class of mistakes. The existing band check expects QRect(kFrame, kFrame, 655, kBandHeight). A bar that computed its inner area by taking two pixels off each side, without looking at the flags, would give exactly that rectangle. Mixing up left with right, or top with bottom, would go unnoticed here for the same reason.

The background picture depends on the same inner area. A band with FixedBackground tiles the picture from the cool bar's inner top left corner, and that corner moves when the left or top edge is missing. If the band were placed correctly but the tiles still started at (2, 2), the colours would be off by two columns or two rows. The position picture shows such a shift directly, because red carries the column and green carries the row.

I give the fixture a third constructor parameter for the edges, which defaults to all four sides. Calls that pass fewer arguments then build the same scene as before. The text goes into a named constant, so that the default and the first data row share it. I keep the value as text instead of a TEdgeBorders value because the fixture sets its layout settings through the property system, and text is the form it already uses for the edges.

An alternative is to build the scene normally and then change EdgeBorders on the finished bar. That would also test whether the bar arranges itself again after the setting changes, which is a different question. The header's comment on Arrange names bands, controls and the bar's size as triggers, not the edges, so I prefer not to rely on it here. Passing the edges to the constructor keeps each row about the layout alone.

The new cases form one data-driven test with five rows: all four sides, the top only, left and right, right and bottom, and none. Left and right together show that the height does not grow when neither the top nor the bottom has an edge. Right and bottom together are the asymmetrical case, where the inner corner coincides with the bar's own corner but the far sides are still narrowed. The row with all four sides ties the new figures to the existing ones.

Take "ebTop" as an example. Today the fixture cannot ask for it, and its bar has a band at (2, 2) that is 655 pixels wide and 35 high. With the new parameter, the expected bar height is 35 + 2 = 37, and the band is QRect(0, 2, 659, 35). The tool bar still starts 12 pixels into the band and ends 4 before its end, so its geometry is (12, 2) with a width of 643 and a height of 35. With an empty text the bar is 35 pixels high and the band starts at (0, 0), again with the full width of 659.

For the picture I compare five places, each counted from the band's top left corner. Because there is a single band, that corner is also the inner corner of the bar. One place is in the top row, one in row 34, which is the band's last, and one in the band's last column. Without a right edge that column is the bar's outermost one. For "ebTop" it is inner column 658, which lies in the sixth tile and gives red 658 - 5 * 128 = 18, with green 17 and blue 77. A frame line still painted on that side would show up as a wrong colour.

I leave the leftmost columns out of the colour checks. The first 12 pixels of the band are its header, and the grip is probably drawn there, so a plain picture colour is not guaranteed. The band's rectangle covers the left side instead, and the place at inner column 20 confirms that the tiles start at the right horizontal offset. I also do not check the colours of the edge lines in the new rows, since this test is about the room the edges take.

The comment on textureAt speaks of a place inside the bar's frame, which no longer fits a bar without edges. It should say that places count from the inner corner, and that this is the bar's own corner when there is no left or top edge. The calculation stays as it is, because it already works on inner coordinates only. Nothing outside the tests has to change, and the expected figures follow from the edge width of two pixels and the documented placing of bands inside the edges.

@@ -33,8 +33,11 @@
 constexpr int kBandHeight = 35;
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 60;
-
-// The colour the position picture has at a place inside the bar's frame.
+// The sides that carry an edge in the layout, written as layout data does.
+const QString kAllEdges = QStringLiteral("ebLeft|ebTop|ebRight|ebBottom");
+
+// The colour the position picture has at a place counted from the bar's inner corner. That is the
+// bar's own corner when it has neither a left nor a top edge.
 QColor textureAt(int innerX, int innerY) {
     // Places count from the frame's inner corner, where the first tile starts, and wrap at the
     // picture's size: (140, 5) lies in the second tile and gives red 140 - 128 = 12, green 5 and
@@ -67,13 +70,15 @@
 
         // The list gives each button's left edge in the order of creation, and `buttons` keeps
         // that order whatever places the tool bar then gives them.
-        explicit Fixture(const QList<int>& buttonLefts = {0, 35, 70}, bool flat = true)
+        // `edges` is the bar's EdgeBorders setting; the tool bar has no edges in any case.
+        explicit Fixture(const QList<int>& buttonLefts = {0, 35, 70}, bool flat = true,
+                         const QString& edges = kAllEdges)
             : bar(new TCoolBar(&window)) {
             window.setPalette(testPalette());
             window.resize(kWindowWidth, 100);
             bar->setGeometry(0, 0, kWindowWidth, kBarHeight);
             set(bar, "AutoSize", true);
-            set(bar, "EdgeBorders", QStringLiteral("ebLeft|ebTop|ebRight|ebBottom"));
+            set(bar, "EdgeBorders", edges);
             set(bar, "EdgeInner", QStringLiteral("esRaised"));
             set(bar, "EdgeOuter", QStringLiteral("esLowered"));
             bar->SetBitmapImage(positionPicture(kPictureWidth, kPictureHeight));
@@ -124,6 +129,8 @@
     void height_isBandPlusFrame();
     void frame_etchedOnAllFourSides();
     void band_spansTheBarLessItsFrame_toolBarAfterHeader();
+    void edges_takeRoomOnTheirSidesOnly_data();
+    void edges_takeRoomOnTheirSidesOnly();
     void texture_data();
     void texture();
     void texture_staysPutWhenWidened();
@@ -230,6 +237,44 @@
     // pixels into it at x = 14 and ends 4 pixels before the band does.
     QCOMPARE(fixture.bar->BandRect(band), QRect(kFrame, kFrame, 655, kBandHeight));
     QCOMPARE(fixture.toolBar->geometry(), QRect(kFrame + 12, kFrame, 639, kBandHeight));
+}
+
+void CoolBarTest::edges_takeRoomOnTheirSidesOnly_data() {
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<QRect>("band");
+
+    // The bar is 659 pixels wide in every row, so an edge at the left or right takes 2 pixels from
+    // the band. The band keeps its 35 rows, so an edge at the top or bottom makes the bar higher.
+    QTest::newRow("all four") << kAllEdges << kBandHeight + 2 * kFrame
+                              << QRect(kFrame, kFrame, 655, kBandHeight);
+    QTest::newRow("top only") << QStringLiteral("ebTop") << kBandHeight + kFrame
+                              << QRect(0, kFrame, 659, kBandHeight);
+    QTest::newRow("left and right") << QStringLiteral("ebLeft|ebRight") << kBandHeight
+                                    << QRect(kFrame, 0, 655, kBandHeight);
+    QTest::newRow("right and bottom") << QStringLiteral("ebRight|ebBottom") << kBandHeight + kFrame
+                                      << QRect(0, 0, 657, kBandHeight);
+    QTest::newRow("none") << QString() << kBandHeight << QRect(0, 0, 659, kBandHeight);
+}
+
+void CoolBarTest::edges_takeRoomOnTheirSidesOnly() {
+    QFETCH(QString, edges);
+    QFETCH(int, barHeight);
+    QFETCH(QRect, band);
+    Fixture fixture({0, 35, 70}, true, edges);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QCOMPARE(fixture.bar->height(), barHeight);
+    QCOMPARE(fixture.bar->BandRect(fixture.bar->BandList().value(0)), band);
+    // 12 pixels of header in front and 4 pixels behind, whatever the edges.
+    QCOMPARE(fixture.toolBar->geometry(), band.adjusted(12, 0, -4, 0));
+    const QImage image = fixture.bar->grab().toImage();
+    // The first tile starts at the band's corner. The last place is in the band's last column,
+    // which is the bar's outermost one when there is no right edge. The header's columns are left
+    // out because of the grip.
+    for (const QPoint& inner : {QPoint(20, 20), QPoint(100, 0), QPoint(140, 5),
+                                QPoint(50, kBandHeight - 1), QPoint(band.width() - 1, 17)}) {
+        QCOMPARE(image.pixelColor(band.topLeft() + inner), textureAt(inner.x(), inner.y()));
+    }
 }
 
 void CoolBarTest::texture_data() {
